Wave vertices take their coordinates only as decimal numbers, so a corner on a third or a seventh of the period has to be typed as a rounded decimal such as 0.3333. That is tedious, and two hand-rounded spellings of the same position do not match. Let a section author write either coordinate as a fraction, for example `1/3 -2/3 linear`, with the existing range and order rules applied to its value. A malformed fraction or a zero denominator must still be rejected with today's invalid-number error. Serialized waves keep writing decimals, and existing sections must read as before.

A vertex line is split into tokens, and the first two go straight to `format::parse_float` with the labels "wave x" and "wave y". That function accepts decimal syntax: an optional sign, digits with an optional fraction part, an optional exponent, and words such as "inf" and "nan". A slash is not part of that syntax, so `1/3 0.5` fails on its first token with "invalid number for wave x: '1/3'". Nothing after that call depends on how the number was spelled, because the point stores only floats.

The restriction matters because x covers one period from 0 to 1, and equal divisions of a period are a natural way to draw a wave. Halves and quarters have short decimals, but thirds, sixths and sevenths do not. An author who wants a jump at one third needs two vertices with the same x. If one is typed as 0.3333 and the other as 0.333, they differ, and in that order the second one is refused because x decreases. Levels have the same problem: a staircase with steps at -1/3 and 1/3 needs rounded y values too.

I want the fraction handling to sit in front of `parse_float`, in a small local reader used for both coordinates. Extending `parse_float` itself would be the wrong scope: it belongs to the lexical rules shared by the block grammars of a track document, so other grammars would start to accept slashes as well. The inline breakpoint lists read by `format::parse_wave_points` are a separate grammar, and I leave them alone.

A fraction is a numerator, one slash and a denominator, all in a single token. `format::float_value` reads the numerator, so a sign works and `-2/3` is valid for y. `format::parse_unsigned` reads the denominator, which keeps it to whole digits and returns none for anything else, including the `2/3` left over from `1/2/3`. A sign therefore belongs on the numerator, apart from the leading plus that `parse_unsigned` allows. Spaces around the slash are not supported, because the line is already split at whitespace before the coordinates are read.

Two numeric cases need an explicit check. A zero denominator must not turn into an infinity, so it does not count as a fraction. The numerator must also be finite, since `float_value` follows the syntax of `parse_float` and therefore reads "nan" and "inf". Without that check, `nan/3` would become a NaN coordinate, and comparisons such as `*x < 0.0f || *x > 1.0f` are false for NaN, so it would slip past the range test.

When the token is not a usable fraction, I pass the whole token to `parse_float` as happens now. The slash makes it fail there, so `1/0` still reports "invalid number for wave x: '1/0'", quoting what the author typed. The alternative is `format::parse_positive` with its own error for the denominator, but that would replace the present message for malformed tokens without telling the author much more. A token without a slash skips the fraction path and gets the same result as before.

With the new reading, `1/3 -2/3 linear` gives x = 0.33333334 and y = -0.6666667 in shortest decimal form. A following vertex at `2/6` has an equal x and is accepted, because both divisions round to the same float. A following `0.3333` is smaller and gets the non-decreasing x error. `4/3` as x is now a readable number, so its error changes from the invalid-number text to "wave x must be within 0..=1", which describes the mistake better. The comment above the order check should mention fractions, because the comparison works on values and not on spellings.

Serializing needs no new logic. `WavePoint` holds floats, so the fraction is gone by then, and `format_number` writes the shortest decimal that reads back to the same 32-bit float. An author who writes 1/3 gets 0.33333334 back, and parsing that yields an equal point. Guessing a fraction from the float would change the text written for existing waves, so I rule it out. The comment at the top says that the same layout is written back, and it has to state that coordinates come out as decimals.

Tests should pin down that `1/3 -2/3 linear` parses to those floats, that `1/3` followed by `2/6` is accepted, and that `4/3` as x gives the range error. They should also check that `1/0`, `1/2/3`, `nan/3` and `/3` fail with the invalid-number error on the right line. A parse, serialize and parse round trip should give an equal `Wave` with decimal text in between, and a plain decimal section should come out unchanged.

@@ -2,10 +2,15 @@
  * Converts a wave between section text, one vertex per line, and a list of points. Parsing trims
  * each line, skips blank ones and hands the rest to a vertex reader that also sees the points
  * accepted so far, so order can be checked as the list grows; the first bad line ends the parse.
- * Serializing writes the same layout back, leaving out a curve equal to the ease default that the
- * reader fills in.
+ * Either coordinate may be a decimal number or a fraction such as 1/3, for corners and levels that
+ * have no short decimal. Serializing writes one vertex per line again, with both coordinates as
+ * decimals because a point keeps only their values, and leaves out a curve equal to the ease default
+ * that the reader fills in.
  */
 #include <tunesmith/track/multisong/wave.hpp>
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,24 +21,53 @@
 
 namespace {
 
+// The value of "<number>/<whole number>", such as "1/3" or "-2/3"; none when the text is no such
+// fraction, when the denominator is 0 or when the numerator is not finite.
+std::optional<float> fraction_value(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto numerator = format::float_value(text.substr(0, slash));
+    if (!numerator || !std::isfinite(*numerator)) {
+        return std::nullopt;
+    }
+    const auto denominator = format::parse_unsigned(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return *numerator / static_cast<float>(*denominator);
+}
+
+// Reads a fraction or a decimal number. A malformed fraction is left to parse_float, which rejects
+// the slash and quotes the whole token in its error.
+std::expected<float, format::ParseError> read_coordinate(std::string_view text, std::size_t line,
+                                                         std::string_view what) {
+    if (const auto fraction = fraction_value(text)) {
+        return *fraction;
+    }
+    return format::parse_float(text, line, what);
+}
+
 std::expected<song::WavePoint, format::ParseError> read_point(std::string_view text, std::size_t line,
                                                               const std::vector<song::WavePoint> &points) {
     const auto tokens = format::split_tokens(text);
     if (tokens.size() < 2 || tokens.size() > 3) {
         return std::unexpected(format::err(line, "wave vertex needs '<x> <y>' plus an optional curve"));
     }
-    auto x = format::parse_float(tokens[0], line, "wave x");
+    auto x = read_coordinate(tokens[0], line, "wave x");
     if (!x) {
         return std::unexpected(x.error());
     }
-    auto y = format::parse_float(tokens[1], line, "wave y");
+    auto y = read_coordinate(tokens[1], line, "wave y");
     if (!y) {
         return std::unexpected(y.error());
     }
     if (*x < 0.0f || *x > 1.0f) {
         return std::unexpected(format::err(line, "wave x must be within 0..=1"));
     }
-    // Equal x is accepted, so two vertices may share x = 0.5; 0.4 after 0.5 is an error.
+    // Equal x is accepted, so two vertices may share x = 0.5; 0.4 after 0.5 is an error. Fractions
+    // compare by value, so 2/6 may follow 1/3.
     if (!points.empty() && *x < points.back().x) {
         return std::unexpected(format::err(line, "wave vertices must run in non-decreasing x"));
     }
@@ -71,6 +105,7 @@
 
 void Wave::serialize(std::string &out) const {
     for (const auto &point : points) {
+        // A coordinate read as 1/3 is written as 0.33333334, which reads back to the same float.
         out += fmt::format("{} {}", format::format_number(point.x), format::format_number(point.y));
         if (point.curve != song::Curve::ease()) {
             out += fmt::format(" {}", format::sounds::curve_word(point.curve));
